The window that the paint tests run on hands every message to the system, WM_PAINT included. No test on it can therefore use CPaintDC where a real window does, inside its answer to a paint message. Let a test on this window supply its own answer to WM_PAINT, with the system's default kept when it supplies none. Then cover two things: a paint cycle run there settles the message, with the window's canvas still available during it, and an area invalidated during a cycle stays pending for the next one. This matters because a cycle that fails to settle its message makes a window repaint endlessly.

PlainWindowProc is a single call to DefWindowProcW, so WM_PAINT gets the system's default treatment like any other message. The system's default answer validates the window without running any code of ours. A test on this fixture can construct a CPaintDC by hand in its body, but it cannot have one constructed while the window is answering WM_PAINT. That is the situation the class exists for, since CPaintDC is documented as bracketing one paint cycle of a window.

The gap matters because of how Windows produces paint messages. WM_PAINT is generated for as long as the window has an update region, and BeginPaint is what clears that region. If the cycle did not clear it, a real window would be asked to paint again and again. A test that counts paint messages expresses that property directly: one invalidation gives one call of the handler, and a further UpdateWindow gives no call.

The fixture therefore needs a way for a test to supply its paint handler. I give it an onPaint member, a std::function<void()> that is empty by default, and let the window procedure call it for WM_PAINT. When it is empty, the procedure falls through to DefWindowProcW exactly as it does now, so a test that sets no handler sees the same window as before. The std::function needs the functional header, which joins utility at the top of the file.

The procedure is a free function, so it needs a route from the window to the fixture's member. A global variable would work but would outlive each test. WndFromHwnd leads to the CWnd, not to the fixture. I use the window's user data instead, and set it once the window exists and the peer is attached. The layer finds its CWnd through a window property, so the two should not collide. Until SetUp stores the pointer, the user data is zero, and the null check covers the messages that arrive during CreateWindowExW.

Lifetime is the one trap. A handler will normally capture locals of the test body by reference, and those locals are gone by the time TearDown runs. TearDown still detaches the peer and destroys the window, so I clear onPaint before either step. The user data then points at an empty function that is still alive, because the fixture's members outlast TearDown, and any late paint message goes to DefWindowProcW.

The first new test puts a CPaintDC in the handler and drives the window with InvalidateRect and UpdateWindow. UpdateWindow sends WM_PAINT straight to the procedure when something is pending and sends nothing otherwise, so no message loop is needed. With the present procedure, such a sequence runs no test code, so a handler count would stay at 0. With the handler in place, the count is 1 after the first UpdateWindow and still 1 after the second, because the cycle has emptied the update region. A second round of the loop brings it to 2, which shows that the window can begin a fresh cycle after one has ended.

Inside that handler I also take the window's canvas with GetDC. Drawing on a CPaintDC does nothing by design, so a paint handler has to draw through the window's canvas while the cycle is open. The test checks that the canvas's context belongs to hwnd and that ReleaseDC returns 1. I stop short of reading pixels back, since the result could depend on what else is on the desktop.

The second test covers an invalidation made while a cycle is running. It invalidates the whole window, which is 100 by 80, opens a CPaintDC, and invalidates only the rectangle 10, 20, 30, 40 before the cycle ends. Afterwards GetUpdateRect must report exactly that rectangle. If the constructor failed to take the region, the answer would be 0, 0, 100, 80. If the destructor validated the window on its way out, nothing would be pending and the new invalidation would be lost. A handler set after that then runs once and leaves nothing pending.

I make that mid-cycle invalidation from the test body and not from the handler. A handler that invalidates its own window raises the question of whether one UpdateWindow call sends one message or several, which concerns the system more than CPaintDC. With the cycle opened by hand, the pending rectangle can be examined before any further message is sent.

I call the system's InvalidateRect and UpdateWindow instead of the members of CWnd, so that a failure points at the paint cycle and not at another part of the layer. The comment above the fixture also has to mention the handler, since the window is no longer limited to default behaviour. Everything stays within the test code, and the classes under test are used only through what their headers already declare.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,20 @@
 
 namespace {
 
+// WM_PAINT goes to the handler that the window's user data points to, if there is one; everything
+// else is the system's.
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const auto* onPaint = reinterpret_cast<const std::function<void()>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (message == WM_PAINT && onPaint && *onPaint) {
+        (*onPaint)();
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A visible window of a plain class of the test's own, with a CWnd attached.
+// A visible window of a plain class of the test's own, with a CWnd attached. A test that sets
+// onPaint answers the window's WM_PAINT itself.
 class PlainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,15 +36,18 @@
                                windowClass.hInstance, nullptr);
         ASSERT_NE(hwnd, nullptr);
         AttachPeer(wnd, MakeWndPeer(hwnd));
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onPaint));
     }
     void TearDown() override
     {
+        onPaint = nullptr;  // it may refer to locals of the test body, which are gone
         AttachPeer(wnd, nullptr);
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
     }
     HWND hwnd = nullptr;
     CWnd wnd;
+    std::function<void()> onPaint;  // empty: WM_PAINT is the system's too
 };
 
 }  // namespace
@@ -56,6 +68,51 @@
         CPaintDC nothing(&unattached);  // no window: no cycle, and nothing breaks
         CPaintDC none(nullptr);
     }
+}
+
+// A cycle in the window's paint handler settles the message: no other comes until something is
+// invalidated again.
+TEST_F(PlainWindow, APaintCycleInThePaintHandlerSettlesTheMessage)
+{
+    int paints = 0;
+    onPaint = [&] {
+        ++paints;
+        CPaintDC paint(&wnd);
+        EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+        CDC* canvas = wnd.GetDC();  // what a paint handler draws on
+        EXPECT_EQ(WindowFromDC(CanvasHdc(*canvas)), hwnd);
+        EXPECT_EQ(wnd.ReleaseDC(canvas), 1);
+    };
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        EXPECT_EQ(paints, cycle);
+        UpdateWindow(hwnd);  // nothing is pending: no message
+        EXPECT_EQ(paints, cycle);
+    }
+}
+
+// What is invalidated while a cycle runs, and that alone, is left for the next one.
+TEST_F(PlainWindow, WhatIsInvalidatedDuringAPaintCycleWaitsForTheNext)
+{
+    const RECT part{10, 20, 30, 40};
+    InvalidateRect(hwnd, nullptr, FALSE);
+    {
+        CPaintDC paint(&wnd);
+        InvalidateRect(hwnd, &part, FALSE);
+    }
+    RECT pending{};
+    ASSERT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
+    EXPECT_TRUE(EqualRect(&pending, &part));
+    int paints = 0;
+    onPaint = [&] {
+        ++paints;
+        CPaintDC paint(&wnd);
+    };
+    UpdateWindow(hwnd);
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
 
 // The window's context is the canvas's for as long as the canvas lives: given back by ReleaseDC,
